`ImportChoice::Arguments()` has no single place for how an option becomes words. Paths go through a local lambda, flags are pushed straight onto the vector, and a filter with a value is put together a third way. The airspace, stats, quiet and output fields each repeat their own check for being set. The next option could easily follow the wrong pattern and get a value joined to it or missing. Please rework the function so that flags, values and paths are each written by one rule. The arguments, their order and their text must stay exactly as they are today.

`Arguments()` turns a choice into the words the import tool reads. The rule underneath is small: an option with a value is two words, a flag is one word, and a field the user left alone gives no word at all. The code follows that rule correctly today, but nowhere states it as one thing.

Three patterns exist side by side. The `add` lambda pushes an option and then its value, and it serves the sources, the extra paths, `--airspace` and `--output`. The flags `--stats`, `--progress`, `--no-progress` and `--quiet` bypass it and call `args.emplace_back` directly. The filter loop uses neither pattern: it emplaces the option first and then pushes the stored value if `row.argument` is not empty. On top of that, every call to `add` has to remember to wrap its path in `PathText`.

None of this gives a wrong result now, so I treat it as a structural weakness and not as a bug. The risk lies with the next option. Whoever adds it has to pick a pattern from the neighbouring code, and a path that goes through plain `path.string()` instead of `PathText` would still compile. On Windows that could put the name in another encoding than the UTF-8 that the arguments promise.

The tool's parser and the pasted command both depend on these words. `Problem()` feeds `Arguments()` to the parser of the command line, and `Command()` quotes the same words for a shell. Several tests also compare or parse the vector directly. The rewrite therefore has to be invisible from outside, with the same words in the same order.

I put the rule into a small class, `ArgumentList`, in an unnamed namespace. It owns the vector and offers `AddFlag` for one word, `AddValue` for an option and its text, and `AddPath`, which calls `AddValue` with `PathText(path)`. Two more members cover the optional fields: `AddFlagIf` takes a bool, and `AddPathIfSet` takes an optional path. Once the list is complete, `Take()` moves the words out.

The obvious smaller step is a second lambda for flags next to `add`. That would leave the path conversion repeated at every call, and the optional fields would keep their separate `if` blocks. A further lambda for each of those cases would amount to the same class, only written inside the function. Private members of `ImportChoice` are no better, because they would put a detail of writing arguments into a header that describes what the user chose.

I also considered splitting the function into one helper each for sources, filters and remaining options. The order of the groups is part of what the function promises, and it reads best from top to bottom in one body. Once the word handling is out of the way, the body is short enough to stay whole.

In the filter loop I turn the condition around, so that the two shapes stand as alternatives. A row with an empty `argument` gets `AddFlag(row.option)`, and any other row gets `AddValue(row.option, value->second)`. The decision still rests on the row and not on the stored text. That matters for an entry that holds an empty string under an option that takes a value: it still gives the option followed by an empty word, as it does now, and the parser can judge it.

Take a choice with `airspace` set to `a.txt`, `stats` true, `progress` false, `quiet` false and `output` set to `My Airports.txt`, and with no sources or filters. The present code gives `--airspace`, `a.txt`, `--stats`, `--no-progress`, `--output`, `My Airports.txt`. With the class, `AddPathIfSet` gives the first two words, `AddFlagIf` gives `--stats`, and the `progress` branch gives `--no-progress`. `AddFlagIf` then gives nothing for `quiet`, and `AddPathIfSet` gives the last two words, so the six words are the same. For a filter, `--country` holding `CH` gives the two words `--country` and `CH` before and after, and `--any-surface` gives one word both times.

`progress` keeps its own `if`, because it has three states and not two. Unset means that neither option is given and the tool chooses, while true and false each name a different flag. Forcing it through `AddFlagIf` would take two calls with compound conditions, which hides the third state that the comment explains. An `airspace` or `output` that is set to an empty path also behaves as before: the check asks whether the optional holds a path, not whether that path is empty, so the option goes out with an empty word.

The class relies on `std::move` in `AddValue` and in `Take()`. The present lambda uses it as well, but `<utility>` is not among the includes next to `<variant>`, so the name probably arrives through another header. I include it directly. As for copies, `AddValue` takes its string by value, so a filter's text is copied once into the parameter and then moved, while the string from `PathText` is only moved.

No test has to change, because no argument does. The cases worth pinning down are the ones where the shapes meet. One is a choice that sets every field, compared word for word and in order. Another is a flag filter next to a filter with a value, and a third is `progress` in its three states. A default choice should still give an empty vector. The existing tests that compare `Arguments()` probably cover much of this already, so I would check them before writing more.

@@ -2,6 +2,7 @@
 // A choice as the tool's arguments and as a command; its check is the command line's own.
 #include "import/import_choice.h"
 
+#include <utility>
 #include <variant>
 
 #include "airport_data/data_file_error.h"
@@ -13,6 +14,40 @@
 #include "import/sources/source.h"
 
 namespace quorvel::importer {
+
+namespace {
+
+// The tool's arguments as they are gathered. An option and its value are two words, so that a
+// value starting with "-" stays a value; a flag is one word. AddFlagIf and AddPathIfSet give
+// nothing for a field that is not set, so that the tool's default stays in force.
+class ArgumentList {
+ public:
+  void AddFlag(std::string_view option) { m_words.emplace_back(option); }
+  void AddValue(std::string_view option, std::string value) {
+    m_words.emplace_back(option);
+    m_words.push_back(std::move(value));
+  }
+  void AddPath(std::string_view option, const std::filesystem::path& path) {
+    AddValue(option, PathText(path));
+  }
+  void AddFlagIf(std::string_view option, bool given) {
+    if (given) {
+      AddFlag(option);
+    }
+  }
+  void AddPathIfSet(std::string_view option, const std::optional<std::filesystem::path>& path) {
+    if (path) {
+      AddPath(option, *path);
+    }
+  }
+  // Hands the words over, which leaves the list with none to give.
+  std::vector<std::string> Take() { return std::move(m_words); }
+
+ private:
+  std::vector<std::string> m_words;
+};
+
+}  // namespace
 
 void ImportChoice::SetList(std::string_view option, const std::vector<std::string>& items) {
   // Removing the option, rather than storing an empty value, lets the tool's default or a preset's
@@ -37,20 +72,16 @@
 }
 
 std::vector<std::string> ImportChoice::Arguments() const {
-  std::vector<std::string> args;
-  auto add = [&](std::string_view option, std::string value) {
-    args.emplace_back(option);
-    args.push_back(std::move(value));
-  };
+  ArgumentList args;
   for (const ChosenSource& source : sources) {
     // A row not yet picked in the window gives no option, as no row at all would.
     if (source.kind != nullptr) {
-      add(source.kind->option, PathText(source.path));
+      args.AddPath(source.kind->option, source.path);
     }
   }
   for (const auto& [option, paths] : extraPaths) {
     for (const auto& path : paths) {
-      add(option, PathText(path));
+      args.AddPath(option, path);
     }
   }
   // Filters go out in the order of FilterRows(), not of the map, and an entry whose option has no
@@ -60,28 +91,21 @@
     if (value == filters.end()) {
       continue;
     }
-    args.emplace_back(row.option);
-    if (!row.argument.empty()) {
-      args.push_back(value->second);
+    if (row.argument.empty()) {
+      args.AddFlag(row.option);
+    } else {
+      args.AddValue(row.option, value->second);
     }
   }
-  if (airspace) {
-    add("--airspace", PathText(*airspace));
-  }
-  if (stats) {
-    args.emplace_back("--stats");
-  }
+  args.AddPathIfSet("--airspace", airspace);
+  args.AddFlagIf("--stats", stats);
   // Left unset, progress gives neither option, so the tool chooses.
   if (progress) {
-    args.emplace_back(*progress ? "--progress" : "--no-progress");
+    args.AddFlag(*progress ? "--progress" : "--no-progress");
   }
-  if (quiet) {
-    args.emplace_back("--quiet");
-  }
-  if (output) {
-    add("--output", PathText(*output));
-  }
-  return args;
+  args.AddFlagIf("--quiet", quiet);
+  args.AddPathIfSet("--output", output);
+  return args.Take();
 }
 
 std::string ImportChoice::Command(Shell shell, std::string_view program) const {
